The numeric operands of RemoveUpdate and ClearObject are hard to read in the code that handles them. The behaviour names sit in a comment apart from their kind tags, so finding which tag belongs to which behaviour means counting along two lists, and the number of choices is written by hand in both the array size and the range check. ClearObject switches on bare numbers. Make each operand value's meaning readable where it is handled, and let the range check follow the table. Every operand value, including out-of-range ones, must keep doing what it does today.

Both commands take a plain integer from content and give it a meaning here, and in both places the meaning is hard to see. In behaviourKindFor, a four-line comment lists thirteen behaviour names and a single line below it lists thirteen kind tags. The only link between a name and its tag is its position. In ActionClearObject::execute, the switch runs from case 0 to case 5 with no name for what the operand selects, so the reader has to infer it from the call in each case.

The behaviour table is the more fragile of the two. The kind tags follow no order that would help: they begin 53, 9, 74, 2, 128. Swapping two of them still compiles and makes RemoveUpdate look for the wrong behaviour. The length is also written twice, as 13 in the array declaration and as 12 in the range check. If somebody adds a row and raises only the array size, the new row exists but the check sends its operand to the fallback 0.

I put each tag on its own row with the behaviour name beside it, and let the array take its length from its rows. The range check then compares against std::size(kKinds), so no separate count can fall out of step. std::size returns an unsigned type, so I cast it to int32_t. That keeps the comparison signed on both sides, and the existing which >= 0 test still rejects negative values first. std::size needs the iterator header, which I include explicitly.

An enum for the kind tags would also give them names, but it would need both a list of enumerators and a table in operand order, which is two lists again. The tags are used in this function only as table values, so a comment on each row is enough. ClearObject is different, because its operand is the value being switched on and an enumerator can stand directly in each case label. ClearTarget therefore becomes an enum class in an unnamed namespace. It cannot clash with another file's definition at link time, and its enumerators do not leak into the surrounding scope.

I write all six ClearTarget values explicitly, because they are stored in content and must not shift if someone reorders the enumerators. The record's what() accessor does no range check, so an arbitrary integer can reach the cast. With int32_t as the fixed underlying type, casting any int32_t to ClearTarget is well defined, and a value without an enumerator still reaches the default case. For that reason the default case stays, even though every enumerator has its own label.

Two RemoveUpdate operands show the first part. For 7, the present code returns the eighth tag, 13, and the reader must count to the eighth name in the comment to learn that it is UpdateFly. The new table returns the same 13 from a row that says UpdateFly. For 13, the present check fails because 13 is greater than 12, and the answer is 0. The new check fails because 13 is not less than the thirteen rows, and the answer is again 0. That 0 is also the tag of UpdateMove, which is the documented choice for values outside 0..12, so I state the fallback next to the table.

For ClearObject, an operand of 5 sets onObject, onGround and onWorldGround to false today, and it does the same under the label kGroundContact. An operand of 6 matches no case today and clears nothing. After the cast it matches no enumerator and falls to default with the same result. The calls inside the other cases stay as they are, in the same order.

A test should pin the mapping, since that is what a slip in retyping the rows would break. It should check all thirteen results of behaviourKindFor against the present tags, and also -1 and 13, which both give 0. For ClearObject, one check per operand from 0 to 5 is enough, plus a value such as 6 that leaves the object untouched. The signature of behaviourKindFor does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // RemoveUpdate, ClearObject and WaitEndAnim: an object's lists of running
 // commands, behaviours and its movement action, and waiting on its view.
 #include <cstdint>
+#include <iterator>
 
 #include "commands/object/object_lifecycle_commands.h"
 #include "script/runtime/action_lifetime.h"
@@ -8,17 +9,43 @@
 #include "world/level.h"
 #include "world/object.h"
 
+namespace {
+
+// What ClearObject clears: its operand as content stores it. Any other value
+// clears nothing.
+enum class ClearTarget : int32_t {
+    kAllActions = 0,
+    kRunningList = 1,
+    kUpdateList = 2,
+    kMovementAction = 3,
+    kMotion = 4,
+    kGroundContact = 5,
+};
+
+}  // namespace
+
 Action* ActionDataRemoveUpdate::makeAction(Script* other) const { return new ActionRemoveUpdate(this, other); }
 Action* ActionDataClearObject::makeAction(Script* other) const { return new ActionClearObject(this, other); }
 Action* ActionDataWaitEndAnim::makeAction(Script*) const { return new ActionWaitEndAnim(this); }
 
 int32_t behaviourKindFor(int32_t which) {
-    // UpdateAI, UpdateBehaviour, UpdateBoring, UpdateCharacter,
-    // UpdateCharacterOrtho, UpdateCollideObject, UpdateCollideWorld,
-    // UpdateFly, UpdateFollow, UpdateInput, UpdateMove, UpdateMoving,
-    // ControlLookAround.
-    static const int32_t kKinds[13] = {53, 9, 74, 2, 128, 4, 1, 13, 69, 98, 0, 106, 111};
-    return which >= 0 && which <= 12 ? kKinds[which] : 0;
+    // One row per operand value, from 0; any other value chooses UpdateMove.
+    static constexpr int32_t kKinds[] = {
+        53,   // UpdateAI
+        9,    // UpdateBehaviour
+        74,   // UpdateBoring
+        2,    // UpdateCharacter
+        128,  // UpdateCharacterOrtho
+        4,    // UpdateCollideObject
+        1,    // UpdateCollideWorld
+        13,   // UpdateFly
+        69,   // UpdateFollow
+        98,   // UpdateInput
+        0,    // UpdateMove
+        106,  // UpdateMoving
+        111,  // ControlLookAround
+    };
+    return which >= 0 && which < static_cast<int32_t>(std::size(kKinds)) ? kKinds[which] : 0;
 }
 
 ActionRunCode ActionRemoveUpdate::execute(Script* self) {
@@ -41,13 +68,13 @@
 ActionRunCode ActionClearObject::execute(Script* self) {
     Object* object = resolveLevelObject(record->object(), self, other.get());
     if (!object) return kRunDone;
-    switch (record->what()) {
-        case 0: object->clearAllActions(); break;
-        case 1: object->clearRunningList(); break;
-        case 2: object->clearUpdateList(); break;
-        case 3: object->clearMovementAction(); break;
-        case 4: object->resetMotion(); break;
-        case 5: object->onObject = object->onGround = object->onWorldGround = false; break;
+    switch (static_cast<ClearTarget>(record->what())) {
+        case ClearTarget::kAllActions: object->clearAllActions(); break;
+        case ClearTarget::kRunningList: object->clearRunningList(); break;
+        case ClearTarget::kUpdateList: object->clearUpdateList(); break;
+        case ClearTarget::kMovementAction: object->clearMovementAction(); break;
+        case ClearTarget::kMotion: object->resetMotion(); break;
+        case ClearTarget::kGroundContact: object->onObject = object->onGround = object->onWorldGround = false; break;
         default: break;
     }
     return kRunDone;
